The mount list can mix two states of the table when a mount comes or goes while it is being read. If reading fails, callers get an empty or cut-off list, which stands until the next change of the table. A share can then pass for local disk. The list should come from an undisturbed read where possible. A failed read should leave the last good list standing and be tried again.

CurrentMounts polls the open table, and when the kernel reports a change it seeks to the start and reads in pieces of at most 16384 bytes until read returns something that is not positive. Whatever text has gathered by then is parsed and becomes the list. Two things can go wrong. The kernel keeps the table steady only within one read call, so a mount that comes or goes between two calls can leave an entry missing or repeated. Also, the loop treats an error from read like the end of the table, and a failed lseek simply leaves the text empty.

The failure case lasts longer than it looks. The poll before the read has already used up the kernel's notice, so the next poll returns 0 and the bad list is handed out again until some later mount change. Suppose the table holds "/" as ext4 and "/mnt/share" as fuse.sshfs, and lseek fails after a change. Today the list becomes empty, and it stays so on later calls. If read fails after delivering only the "/" line, a path below "/mnt/share" matches "/" alone and looks like ext4. With the new code both cases return the previous list, and the next call that gets past the kLookEvery check reads the table again.

For the mixed read I poll once more after reaching the end, and read again if poll reports a change. Leaving this to the next CurrentMounts would repair the list eventually, but a caller that passes atOnce acts on the answer immediately, so the repair belongs inside the same call. The reads need a limit, because the mutex is held and a machine that mounts constantly could otherwise keep the loop going; four seems ample. After the fourth read I deliberately skip the poll. Polling there would consume the notice without acting on it, whereas skipping it lets the next call learn of the change. If that later poll itself fails, I accept the text, since there is no sign of a change.

A failed read needs its own mark, because poll cannot be relied on to report the same change twice. The static unread records it and bypasses the early return until a read succeeds. When no list exists yet, a failure still has to produce an empty one, since the header promises that the result is never null. A table that cannot be opened follows the same path: lseek on -1 fails, and open is tried again on the next look.

A test in its own mount namespace could check that a new mount appears with atOnce, and that two calls with no change between them return the same pointer. Mounting and unmounting one point in a loop while another thread reads should never lose an unrelated, steady mount, as long as one of the four reads goes undisturbed. The failure path is harder to reach, because the table's path is fixed in the code, so it probably has to be checked by injecting a failing read or lseek.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/sysmacros.h>
@@ -48,6 +49,29 @@
     return mounts;
 }
 
+constexpr int kReadsAtMost = 4;
+
+// The table's text, read again if a mount came or went meanwhile (kReadsAtMost reads in all);
+// nothing if it cannot be read to its end.
+std::optional<std::string> settledText(int table)
+{
+    char buffer[16384];
+    for (int reads = 1;; ++reads) {
+        if (::lseek(table, 0, SEEK_SET) != 0)
+            return std::nullopt;
+        std::string text;
+        ssize_t got;
+        while ((got = ::read(table, buffer, sizeof buffer)) > 0)
+            text.append(buffer, size_t(got));
+        if (got < 0)
+            return std::nullopt;
+        // No poll after the last read: the next CurrentMounts() is to be told of a change during it.
+        pollfd changed { table, POLLPRI, 0 };
+        if (reads == kReadsAtMost || ::poll(&changed, 1, 0) <= 0)
+            return text;
+    }
+}
+
 std::mutex mutex;
 std::chrono::steady_clock::time_point looked; // when the kernel was last asked
 
@@ -72,14 +96,13 @@
     if (table < 0)
         table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     pollfd changed { table, POLLPRI, 0 };
-    if (mounts && table >= 0 && ::poll(&changed, 1, 0) == 0)
+    static bool unread = false; // the last read failed: poll may not tell that change again
+    if (mounts && !unread && table >= 0 && ::poll(&changed, 1, 0) == 0)
         return mounts;
-    std::string text;
-    char buffer[16384];
-    if (table >= 0 && ::lseek(table, 0, SEEK_SET) == 0)
-        for (ssize_t got; (got = ::read(table, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, size_t(got));
-    mounts = std::make_shared<const std::vector<Mount>>(parsed(text));
+    const std::optional<std::string> text = settledText(table);
+    unread = !text;
+    if (text || !mounts) // else the last good list stands
+        mounts = std::make_shared<const std::vector<Mount>>(parsed(text.value_or("")));
     return mounts;
 }
 
